scaleTexture gives poor pictures when the destination is much smaller than the source. Once either axis shrinks by more than a factor of two, part of the source never reaches the result, so fine detail flickers or vanishes: a 4x1 texture scaled to 1x1 ignores its two outer texels. Such reductions should take the whole source into account, in both directions, whatever the aspect ratios. Enlargements and reductions down to half should look as they do today, as should generated mipmaps. If a strong reduction cannot get the memory it needs, it should report the error and leave the destination's contents alone.

scaleTexture currently records exactly one vkCmdBlitImage, from the whole of the source's level 0 to the whole of the destination's level 0, with VK_FILTER_LINEAR. A linear filter reads two neighbouring texels per axis around each sample point, and the distance between sample points is the ratio of the two extents. As long as that ratio is at most 2, every source texel lies within reach of some sample. Above 2 there are gaps between the samples, and whatever lies in those gaps is dropped.

The smallest example I can think of is a 4x1 source with the values 255, 0, 0, 255 in one channel, scaled onto 1x1. Today srcOffsets[1].x is 4 and dstOffsets[1].x is 1, so the only sample lands at x = 2.0, exactly between the second and third texels. The result is 0, although the mean of the row is 127.5. The two bright texels contribute nothing.

The comment above the blit even uses such a case as its example: 512x256 onto 128x128 shrinks x by 4 and y by 2. In y this is fine, because each sample falls on the boundary between two rows and averages them. In x, destination column n samples at 4n + 2, which averages source columns 4n + 1 and 4n + 2 and skips 4n and 4n + 3. Half of the columns are never read.

The cure is to never let a single blit shrink an axis by more than a factor of two. generateMipmaps already works this way: each level is made from the level before it, behind its own barrier. I want scaleTexture to do the same when the reduction is strong, going through scratch textures until the remaining ratio is at most 2 on both axes, and then blitting onto the destination as it does now.

One could reuse the mipmap code directly, but filling the source's own levels is wrong, because it overwrites data the caller owns and a source with a single level has nowhere to put them. A single scratch texture with a mip chain is tempting too, since it needs only one allocation. However, a mip chain halves both axes together, so scaling 512x64 onto 64x64 would lose vertical detail that has to survive. Separately sized scratch textures let each axis stop at its own target.

The size of the next step is therefore computed per axis as the larger of the rounded-up half and the target. Rounding up matters for odd sizes: 5 goes to 3, a ratio below 2, whereas rounding down to 2 would give 2.5 and bring the gaps back. Taking the larger value also handles an axis that needs no halving. An axis being enlarged, or shrunk by less than two, reaches its final size in the first step and is then copied one to one by the later blits, which sample exactly at texel centres.

For 512x256 onto 128x128 the loop finds 512 greater than 256 and makes a 256x128 scratch texture. From there 256 is not greater than 2 * 128 and 128 is not greater than 256, so the second blit goes to the destination, and all four columns behind each result texel have been averaged. For the 4x1 example the scratch texture is 2x1 and holds 127 or 128 in both texels, depending on how the format rounds 127.5, and the final texel has that same value instead of 0. The loop always terminates, since an axis is only too large when it is at least 3 texels wide, and the rounded-up half of that is strictly smaller.

The scratch textures take the pixel format of the texture they are made from, so the source's format carries through to the last blit. With a float source and an 8-bit destination this keeps the precision until the final conversion. That format now also has to be a valid blit destination, which the uncompressed colour formats in this layer should all be. The descriptor otherwise keeps its defaults: one level, one sample, private storage and shaderRead usage. I rely on create() giving such an image the transfer usages, which is probably so, because ordinary textures are already used on both sides of the blits here.

Ordering and lifetime come from transfer, which scaleTexture already calls for its one blit. It retains both textures for the command buffer, so a scratch texture lives until the GPU is done with it even though scaleTexture drops its own reference. Calling it once per step also turns each scratch texture from a destination into a source, with a barrier between the write and the read. The destination is marked as losing its contents only in the last call.

That last point decides what happens when memory runs out. If create() fails, I pass its error to fail and return. Blits into earlier scratch textures may already be recorded, but nobody reads them, and the destination has been neither moved to a new layout nor written, so it keeps what it held. Falling back to the single blit would be possible, but it would silently produce the very picture this change is meant to avoid.

A new VulkanTexture needs a shared pointer to the core, while the command buffer only hands out a reference. The source's ImageState carries such a pointer, so I take it from there. For textures made by the device it is certainly needed to release the image. For one wrapped around a swapchain image it is probably set as well, but I still have to check that in wrap before relying on a strong reduction from such a source.

With several blits to record, the region setup should exist once. generateMipmaps and scaleTexture fill in the same VkImageBlit by hand, differing only in textures, levels and the fixed z of 1 in scaleTexture. I move that into one helper that takes two textures and two levels and uses levelExtent for all three dimensions. For mipmaps the region is unchanged, including the depth of 3D textures, and for scaleTexture the depth is 1 because 3D textures are refused earlier.

The ordinary callers should notice nothing. The window path scales a drawable into its window's image, typically enlarging a half-resolution one. For 960x540 onto 1920x1080 the loop condition is already met, so there is one barrier batch, one blit with the same offsets and filter, and no allocation. Strong reductions pay with allocations on every call, but each step of a square reduction holds about a quarter of the texels of the one before, so the scratch memory stays around a third of the source. I would not pool these textures until something reduces this strongly every frame.

A GPU test should pin down the 4x1 case with 255, 0, 0, 255, accepting 127 or 128, since a single blit gives 0 there. A second should shrink only one axis strongly, for instance 8x2 onto 1x2 with different rows, and check that the rows stay separate. A third should use an odd width such as 5 onto 1 with one bright outer texel and expect a nonzero result. For ratios that are not powers of two I would not demand the exact mean, because the texels then get somewhat unequal weights, although none of them gets zero. An enlargement and an exact halving should keep today's values.

@@ -1,6 +1,8 @@
 // The blit encoder of the Vulkan implementation: mipmaps, scaling and copies, each after its own
 // barrier.
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/gpu/vulkan/VulkanCommands.h"
@@ -29,7 +31,6 @@
         }
         cb_.retain(texture);
         VkCommandBuffer cmd = cb_.cmd();
-        const VkImage image = t->state().image;
         // Each level is made from the one written in the step before, so the next iteration's
         // barrier turns that level from a destination into a source. With one level the loop never
         // runs and only the retain is recorded.
@@ -40,20 +41,7 @@
             // whole.
             batch.add(*t, level, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, true);
             batch.flush(cmd);
-            const VkExtent3D from = t->levelExtent(level - 1), to = t->levelExtent(level);
-            VkImageBlit blit{};
-            blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT,
-                                   static_cast<std::uint32_t>(t->baseLevel() + level - 1), 0, 1};
-            blit.srcOffsets[1] = {static_cast<std::int32_t>(from.width),
-                                  static_cast<std::int32_t>(from.height),
-                                  static_cast<std::int32_t>(from.depth)};
-            blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT,
-                                   static_cast<std::uint32_t>(t->baseLevel() + level), 0, 1};
-            blit.dstOffsets[1] = {static_cast<std::int32_t>(to.width),
-                                  static_cast<std::int32_t>(to.height),
-                                  static_cast<std::int32_t>(to.depth)};
-            vkCmdBlitImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+            blitLevel(cmd, *t, level - 1, *t, level);
         }
     }
 
@@ -62,8 +50,7 @@
         auto* s = asVulkan(source);
         auto* d = asVulkan(destination);
         if (!active("scaleTexture") || !s || !d) return;
-        // Only depth is 1 for these textures, which is why the blit offsets below use a fixed z of
-        // 1.
+        // What passes is one texel deep, so the steps below have only width and height to shrink.
         if (isDepthFormat(s->pixelFormat()) || isDepthFormat(d->pixelFormat()) ||
             s->sampleCount() > 1 || d->sampleCount() > 1 ||
             s->textureType() == TextureType::type3D || d->textureType() == TextureType::type3D) {
@@ -72,22 +59,19 @@
             return;
         }
         // The whole of level 0 is stretched onto the whole of the destination's level 0 with
-        // linear filtering, whatever the two aspect ratios; 512x256 onto 128x128 shrinks x by 4
-        // and y by 2.
-        VkCommandBuffer cmd = transfer(source, 0, destination, 0);
-        const VkExtent3D from = s->levelExtent(0), to = d->levelExtent(0);
-        VkImageBlit blit{};
-        blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT,
-                               static_cast<std::uint32_t>(s->baseLevel()), 0, 1};
-        blit.srcOffsets[1] = {static_cast<std::int32_t>(from.width),
-                              static_cast<std::int32_t>(from.height), 1};
-        blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT,
-                               static_cast<std::uint32_t>(d->baseLevel()), 0, 1};
-        blit.dstOffsets[1] = {static_cast<std::int32_t>(to.width),
-                              static_cast<std::int32_t>(to.height), 1};
-        vkCmdBlitImage(cmd, s->state().image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                       d->state().image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit,
-                       VK_FILTER_LINEAR);
+        // linear filtering, whatever the two aspect ratios. A blit that shrinks an axis to less
+        // than half would skip texels, so a stronger reduction goes through scratch textures:
+        // 512x256 reaches 128x128 by way of 256x128.
+        const VkExtent3D target = d->levelExtent(0);
+        std::shared_ptr<Texture> from = source;
+        while (!fitsOneBlit(asVulkan(from)->levelExtent(0), target)) {
+            std::shared_ptr<Texture> next = makeScratch(*asVulkan(from), target);
+            // The destination has not been touched yet, so it keeps its contents on a failure.
+            if (!next) return;
+            blitLevel(transfer(from, 0, next, 0), *asVulkan(from), 0, *asVulkan(next), 0);
+            from = std::move(next);
+        }
+        blitLevel(transfer(from, 0, destination, 0), *asVulkan(from), 0, *d, 0);
     }
 
     void copyBuffer(const std::shared_ptr<Buffer>& source, std::size_t sourceOffset,
@@ -196,6 +180,59 @@
         batch.flush(cmd);
         return cmd;
     }
+
+    // Whether one linear blit reads every source texel: the filter takes two texels per axis, so
+    // neither axis may shrink to less than half.
+    static bool fitsOneBlit(const VkExtent3D& from, const VkExtent3D& to) {
+        return from.width <= 2 * to.width && from.height <= 2 * to.height;
+    }
+
+    // The next size of an axis on its way to `target`: half, rounded up so that an odd size does
+    // not shrink to less than half (5 goes to 3), but not below the target.
+    static int stepTowards(std::uint32_t size, std::uint32_t target) {
+        return static_cast<int>(std::max((size + 1) / 2, target));
+    }
+
+    // A texture of the same format for the next step of a reduction to `target`; none, with the
+    // error recorded, when it cannot be made. transfer() keeps it for the command buffer.
+    std::shared_ptr<Texture> makeScratch(VulkanTexture& from, const VkExtent3D& target) {
+        const VkExtent3D size = from.levelExtent(0);
+        TextureDescriptor descriptor;
+        descriptor.pixelFormat = from.pixelFormat();
+        descriptor.width = stepTowards(size.width, target.width);
+        descriptor.height = stepTowards(size.height, target.height);
+        descriptor.label = "scaleTexture step";
+        auto scratch = std::make_shared<VulkanTexture>(from.state().core, std::move(descriptor));
+        if (auto created = scratch->create(); !created) {
+            fail(created.error());
+            return nullptr;
+        }
+        return scratch;
+    }
+
+    static VkImageSubresourceLayers colourLevel(const VulkanTexture& texture, int level) {
+        return {VK_IMAGE_ASPECT_COLOR_BIT, static_cast<std::uint32_t>(texture.baseLevel() + level),
+                0, 1};
+    }
+
+    static VkOffset3D farCorner(const VkExtent3D& extent) {
+        return {static_cast<std::int32_t>(extent.width), static_cast<std::int32_t>(extent.height),
+                static_cast<std::int32_t>(extent.depth)};
+    }
+
+    // Blits a whole colour level over another with linear filtering; both are already in their
+    // transfer layouts.
+    static void blitLevel(VkCommandBuffer cmd, VulkanTexture& source, int sourceLevel,
+                          VulkanTexture& destination, int destinationLevel) {
+        VkImageBlit blit{};
+        blit.srcSubresource = colourLevel(source, sourceLevel);
+        blit.srcOffsets[1] = farCorner(source.levelExtent(sourceLevel));
+        blit.dstSubresource = colourLevel(destination, destinationLevel);
+        blit.dstOffsets[1] = farCorner(destination.levelExtent(destinationLevel));
+        vkCmdBlitImage(cmd, source.state().image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                       destination.state().image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit,
+                       VK_FILTER_LINEAR);
+    }
 };
 
 BlitCommandEncoder* VulkanCommandBuffer::makeBlitCommandEncoder() {
